The wording for servoOn and avtri gives only the caption and whether the box is checked, so a nonzero number stored in either entry goes unmentioned. Include such numbers in the text, so that differing entries read differently. Entries holding only zeros must read as today.

In entryWords, the servoOn and avtri cases return only checkBox(caption, e.enabled), so first, second and third never reach the text. The maxV case beside them passes e.first to pulses, so its stored number is visible. A servoOn entry with enabled 1 and first 7 therefore gives "Enable Servo ON checked", exactly like one with first 0. This matters most in the configuration report, which puts the words for an entry before and after a change side by side. If only such a number changed, both sides read the same.

These two boxes have no value field, so there is no screen caption to quote for the numbers. I name each one by its slot and call it stray, which keeps it from looking like a real setting. With the new wording, the entry above gives "Enable Servo ON checked, stray first 7". An avtri entry with enabled 0, second 3 and third -1 gives "Enable AVTRI unchecked, stray second 3, stray third -1".

I put this in a small helper next to checkBox instead of extending checkBox itself. The entries that do have a field also use checkBox, and their first value would then appear twice: once as stray and once in its proper wording. The helper tests for nonzero instead of positive, so negative numbers are shown as well. It ignores the flag, because a leftover number is just as worth seeing when the box is unchecked. When all three values are zero it returns an empty string, so ordinary servoOn and avtri entries keep their present text.

Tests should pin down the all-zero text for both entries, one nonzero value in each slot, several at once in slot order, a negative value, and an unchecked box with a leftover number. The report's text and its JSON text field both take these words, so they gain the extra part for such entries. Any expected output that contains a servoOn or avtri entry with a nonzero value still has to be checked.

@@ -37,6 +37,19 @@
 
 std::string checkBox(const char* caption, std::uint8_t enabled) {
     return std::string(caption) + (enabled ? " checked" : " unchecked");
+}
+
+// The nonzero values of an entry whose check box has no value field. The screen has no words for
+// them, so they go by their slot: first 7 gives ", stray first 7". All zero gives nothing.
+std::string strayValues(const SettingEntry& e) {
+    const std::array<std::int32_t, 3> values{e.first, e.second, e.third};
+    static constexpr std::array<const char*, 3> names{"first", "second", "third"};
+    std::string text;
+    for (std::size_t v = 0; v < values.size(); ++v) {
+        if (values[v] == 0) continue;
+        text += std::string(", stray ") + names[v] + " " + std::to_string(values[v]);
+    }
+    return text;
 }
 
 // A value field that shows `shown` in place of a stored 0.
@@ -141,7 +154,7 @@
         case 1:
             return checkBox(kMaxVBox, e.enabled) + ", " + pulses("MaxV", e.first, kShownMaxV);
         case 7:
-            return checkBox(kServoOnBox, e.enabled);
+            return checkBox(kServoOnBox, e.enabled) + strayValues(e);
         case 8:
             return checkBox(kAlarmBox, e.enabled) + ", " +
                    labelled(kLogicLabel, kAlarmLogic, e.first);
@@ -151,7 +164,7 @@
             // The value a load sends: a signed 32-bit argument.
             return checkBox(kVringBox, e.enabled) + ", " + pulses("VRING", e.first, kShownVring);
         case 12:
-            return checkBox(kAvtriBox, e.enabled);
+            return checkBox(kAvtriBox, e.enabled) + strayValues(e);
         default:
             return {};
     }
